Constant folding silently yields the first operand's value when an operator is marked foldable but the folding code does not handle it, so a script compiles to a wrong constant. Stop compilation with an error giving the operator and position. Operators handled today must keep folding as they do.

NUVMakeNode folds when its operands are constant and NUVIsFoldedUnary or NUVIsFoldedBinary accepts the kind. The value then comes from a switch in FoldUnary or FoldBinary. Which kinds may fold and how each one is computed are therefore two separate decisions, and nothing ties them together. If a kind is accepted without a matching case, `default: break;` returns the untouched copy of the operand, or of the left operand in the binary function. The result looks like a valid constant, and the operands are cleared, so no trace of the mistake remains. I believe every accepted kind has a case today, so this is a diagnostic for a future slip.

The default branch is the right place for the check, because it is reached exactly when the two decisions disagree. An assertion would vanish in release builds and would not say which operator is at fault. The compile host already offers RaiseCompileError, which takes a message and a position and does not return, so I use that. FoldUnary and FoldBinary therefore need the host and the position, which both callers already have. ReportError fits less well, because parsing goes on after it and a made-up value would still be needed.

Take `5 - 3` and suppose the T_MINUS case were missing while the kind was still accepted. The present default returns 5. With the new default, compilation stops with `internal error: no constant folding for token "-" (304)` at the node's position. With the T_MINUS case in place, the result is 2 both before and after. The error is raised before the constant node is made and before Clear runs, so the operands keep their values, just as they do when an operation throws.

The message falls back to `?` if NUVTokenName returns null, so formatting never receives a null pointer. The new branch cannot be reached through NUVMakeNode while the lists and switches agree. A useful test therefore runs each accepted kind over suitable constants and checks that a T_CONSTVAL node comes back without a compile error. Existing expectations, such as 2 times 3 folding to 6, should hold unchanged.

@@ -17,8 +17,19 @@
 // A null child is not constant, so an absent element blocks folding.
 bool IsConstant(const tNUVExprNode* node) { return node && node->GetOpecode() == T_CONSTVAL; }
 
+// Ends the compilation for a kind that is listed as folded but has no case in the fold switch;
+// returning the operand instead would compile a wrong constant.
+[[noreturn]] void RaiseMissingFold(iNUVCompileHost* host, int32_t position, int32_t op) {
+  const char* name = NUVTokenName(op);
+  host->RaiseCompileError(
+      tNUVString::Formatted(u"internal error: no constant folding for token %hs (%d)",
+                            name ? name : "?", op),
+      position);
+}
+
 // The value of op applied to a constant operand.
-tNUVVariant FoldUnary(int32_t op, const tNUVVariant& operand) {
+tNUVVariant FoldUnary(iNUVCompileHost* host, int32_t position, int32_t op,
+                      const tNUVVariant& operand) {
   // The operation works on a copy, so the operand node's value stays untouched if the operation
   // throws.
   tNUVVariant value = operand;
@@ -34,13 +45,14 @@
     case T_UPLUS: value.ToNumber(); break;
     // Integers negate with 64-bit wrap-around, everything else as a number.
     case T_UMINUS: value.Negate(); break;
-    default: break;
+    default: RaiseMissingFold(host, position, op);
   }
   return value;
 }
 
 // The value of op applied to two constant operands.
-tNUVVariant FoldBinary(int32_t op, const tNUVVariant& left, const tNUVVariant& right) {
+tNUVVariant FoldBinary(iNUVCompileHost* host, int32_t position, int32_t op,
+                       const tNUVVariant& left, const tNUVVariant& right) {
   // Comparison cases assign a fresh boolean computed from the original operands. For example, 3 >=
   // 5 becomes !(3 < 5), which is false. T_COMMA keeps only the right value.
   tNUVVariant value = left;
@@ -69,7 +81,7 @@
     case T_ASTERISK: value.MultiplyAssign(right); break;
     case T_PLUS: value.AddAssign(right); break;
     case T_MINUS: value.SubtractAssign(right); break;
-    default: break;
+    default: RaiseMissingFold(host, position, op);
   }
   return value;
 }
@@ -148,7 +160,7 @@
   if (IsConstant(first) && NUVIsFoldedUnary(op)) {
     // The operand keeps its value until the result exists, so a failing
     // operation leaves the tree as it was.
-    tNUVVariant value = FoldUnary(op, first->GetValue());
+    tNUVVariant value = FoldUnary(host, position, op, first->GetValue());
     tNUVExprNode* result = NUVMakeConstNode(host, position, value);
     first->Clear();
     return result;
@@ -162,7 +174,7 @@
                           tNUVExprNode* second) {
   // Both children must be constants. For example, 1 + x keeps its operator node.
   if (IsConstant(first) && IsConstant(second) && NUVIsFoldedBinary(op)) {
-    tNUVVariant value = FoldBinary(op, first->GetValue(), second->GetValue());
+    tNUVVariant value = FoldBinary(host, position, op, first->GetValue(), second->GetValue());
     tNUVExprNode* result = NUVMakeConstNode(host, position, value);
     first->Clear();
     second->Clear();
